The kavpack tests run verify only with a source folder to compare against, so its use on a set by itself goes untested. Cover that use: an intact set passes once its source is gone, and a set with a damaged stored file fails.

The fixture's `Verify` helper always assigns `source_` to `options.against`. `VerifyOptions` documents an empty `against` as "decode and check sums only", and someone who holds just the finished set depends on that mode. A failure in a comparing run, such as `readme.txt: differs` after the source text changes, says nothing about whether verify notices damage when it has no source to consult.

I give `Verify` a third parameter, `withSource`, which defaults to true, and assign `against` only when it is true. Calls with one or two arguments therefore still compare with `source_`. A separate helper would repeat the handling of the options and the output streams for the sake of a single field. Pointing `source_` at an empty path would also work, but it would hide the intent and alter fixture state.

The new test builds with `coNone`, so the text of `readme.txt` should lie in the segment as plain bytes and can be found by searching. It then removes the source folder before the first verify, which proves that the result does not rest on a comparison. `Verify(set, 0)` would set `against` to the removed `source_` folder, whereas `Verify(set, 0, false)` leaves `against` empty and should return `kPackSuccess`. Next, the `R` of `Read me.` becomes `r`, which changes that byte from 82 to 114 and leaves the file's length alone. The record sizes stay valid, so only the entry's checksum can reveal the damage, and I expect `kPackFailure`.

The default segment size of 1440000 bytes is probably far more than the fixture's files need, so the text should sit whole in the first segment. The test still asserts that the search finds it before writing through the iterator. I check the exit status and not the message, because the wording for a bad checksum would have to be looked up in the verify code first.

@@ -84,10 +84,11 @@
         return RunBuild(options, out_, err_);
     }
 
-    int Verify(const fs::path& set, std::int32_t key = 0) {
+    // Without the source the set is decoded and its sums checked, no more.
+    int Verify(const fs::path& set, std::int32_t key = 0, bool withSource = true) {
         VerifyOptions options;
         options.set = set;
-        options.against = source_;
+        if (withSource) options.against = source_;
         options.key = key;
         out_.str("");
         err_.str("");
@@ -151,6 +152,23 @@
     EXPECT_NE(err_.str().find("readme.txt: differs"), std::string::npos) << err_.str();
 }
 
+TEST_F(KavpackTest, VerifyFindsDamageWithoutTheSource) {
+    const fs::path set = top_ / "set";
+    ASSERT_EQ(Build(set, {.method = lzh::coNone}), kPackSuccess) << err_.str();
+    fs::remove_all(source_);
+    EXPECT_EQ(Verify(set, 0, false), kPackSuccess) << err_.str();
+
+    // One letter of a stored file changed: every size still fits.
+    const std::string segment = (set / archive::SegmentFileName("disk", "", 1)).string();
+    archive::testing::Bytes bytes = archive::testing::ReadHostFile(segment);
+    const archive::testing::Bytes text = archive::testing::BytesOf("Read me.");
+    const auto at = std::search(bytes.begin(), bytes.end(), text.begin(), text.end());
+    ASSERT_TRUE(at != bytes.end());
+    *at = 'r';
+    archive::testing::WriteHostFile(segment, bytes);
+    EXPECT_EQ(Verify(set, 0, false), kPackFailure);
+}
+
 TEST_F(KavpackTest, NamesTheInstallerCouldNotPlaceAreRefusedBeforeWriting) {
     WriteFile(source_ / "other" / "README.TXT", "a second readme");
     WriteFile(source_ / "con.txt", "a device");
